The tests of StudentTQuantile reach little of its range. Its lower tail is tested at only two places, 0.025 with 20 degrees of freedom and 0.1 with 7. No test goes further out than 0.995, and refusal is tested only for a probability of 1, a NaN and zero degrees.

Please test the quantile in both tails, from 0.001 to 0.999, for small and large degrees of freedom, against references independent of StudentTCdf. Its order and the remaining kinds of impossible argument need tests too, because a wrong quantile would otherwise go unnoticed. The existing checks stay.

StudentTQuantile is documented as the inverse of the program's own StudentTCdf, found by bisection to the last bit, for a probability strictly between 0 and 1 and at least one degree of freedom. That is a wide domain, and the present tests touch it in a few spots. I want tests that cover the domain by a rule rather than by a handful of rows.

The loop over the published points makes two checks per row: the quantile against the tabulated t, and StudentTCdf of that quantile against the probability. The second check cannot reveal an error that both functions share, because a quantile that inverts a wrong distribution function still returns to the same probability. Only the tabulated t is independent evidence, and it exists only for the listed rows.

The lower tail is the weakest part. The row for 20 degrees at 0.025 expects -2.085963447, and after the loop the quantile for 7 degrees at 0.1 is compared with the negated one at 0.9. If the sign or the complement were mishandled for 1 degree, for example, neither check would notice.

The cheapest improvement is to use each row twice. Student's t is symmetric, so the quantile at 1 - P must be -t. I add that comparison inside the loop, with the row's own tolerance. The row for 1 degree at 0.975 then also tests 0.025 against about -12.706204736, within 5e-8. For probabilities of at least one half the subtraction from 1.0 is exact in double precision, so the mirrored argument adds no error of its own there.

I also add two rows far out in the lower tail, because these have values that I can derive by hand. For 1 degree at 0.005 the point is -cot(0.005 pi), which is -63.656741163. For 2 degrees at 0.005 it is -0.99 / sqrt(0.00995), which is -9.924843201. Both are two-sided 99% points, so they belong in this table.

The row for 1 degree needs a wider tolerance than its neighbours. The distribution's 1/pi carries ten digits, so the probability is off by a few 1e-11, and the density at 63.7 is about 8e-5. Dividing the one by the other gives an error in t of a few 1e-7, so I allow 1e-6 and state the reason beside the row.

For broad coverage I prefer the references to a longer table. ReferenceStudent integrates the density with Simpson's rule and owes nothing to StudentTCdf. Feeding it the returned t and expecting the original probability tests the quantile directly. Inverting ReferenceStudent with a second bisection in the test would be the other option, but it would cost many more integrations and would only move the comparison from probability to t.

Comparing in probability also makes the tolerances simple. Up to 125 degrees I use 1e-9, which is far above the error of a few 1e-11 that the ten digits of 1/pi cause. Above 125 degrees StudentTCdf is the normal approximation, whose leading error at 126 degrees I estimate at roughly 5e-6 at its worst, so 2e-5 is safe there. That estimate comes from comparing the approximation with the usual expansion of t in powers of 1/df.

The probabilities run from 0.001 to 0.999 and are shared by three tests, so they become one array next to the reference functions. The value 0.5 is left out because the exact zero at the centre is already expected for 7 degrees. The furthest integration is for 1 degree at 0.999, where t is about 318.3 and Simpson's step is about 0.08. The density is smooth on that scale, so the integral stays well inside 1e-9.

For 1 and 2 degrees the quantile also has a closed form, which tests t itself and not just its probability. At 0.999 the two formulas give about 318.3 and 22.33. Since an error in t is the error in probability divided by the density, a fixed tolerance would be too strict in the tail or too loose in the centre. I therefore scale it: 1e-10 over the density for 1 degree gives about 3.2e-5 at 0.999, and 1e-12 over the density for 2 degrees gives about 1.1e-8.

Order is a separate property that a reader of quantiles relies on. For fixed degrees the quantile must increase with the probability, and for a fixed probability its distance from zero must shrink as the degrees grow. The second property crosses the switch at 125, where two neighbouring counts differ by only a few millionths at 0.6. Going from 125 directly to 200 keeps the expected difference around 2e-4 there, well above the error of the approximation.

The refusals cover 1.0, a NaN, and zero degrees. The header promises an Exception for any probability outside (0, 1) and for fewer than one degree, so I add 0.0, a negative probability, one above 1, both infinities, and negative degrees. I check the exception type alone for these. The message format is already pinned by the two existing cases, and how an infinity is printed is not something this test should fix.

These new refusals go before the closing CheckFloatFaults, so the existing expectation that a refusal leaves no flag behind also applies to them. That matters most for negative degrees, because StudentTCdf itself raises EInvalidOp for a negative count. EInvalidOp derives from Exception, so EXPECT_THROW alone would accept a fault in place of a refusal, and only a flag left behind would show up here. I accept that limit.

The infinities need the limits header, and the opening comment should mention the quantile now that it has this much coverage. No production code changes and no existing expectation is loosened. If one of the new checks fails, the trace should identify the case, so the loops carry the degrees, the probability or both.

@@ -2,11 +2,14 @@
 // functions: the listed points, accuracy against independent references
 // (erfc, numerical integration of the t density), the switch to the normal
 // approximation above 125 degrees of freedom, and the faults of bad input.
+// The t quantile: published points, both tails against the density integral
+// and the closed forms, its order, and the arguments it refuses.
 #include "numeric/probability.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/float_faults.h"
 #include "numeric_test_support.h"
@@ -34,6 +37,17 @@
   for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * density(i * h);
   return 0.5 + sum * h / 3;
 }
+
+// The t quantiles that have a simple closed form: one and two degrees of freedom.
+double OneDegreeQuantile(double probability) { return std::tan(M_PI * (probability - 0.5)); }
+
+double TwoDegreesQuantile(double probability) {
+  return (2 * probability - 1) / std::sqrt(2 * probability * (1 - probability));
+}
+
+// Both tails and the middle, ascending.
+constexpr double QuantileProbabilities[] = {0.001, 0.01, 0.05, 0.2,  0.4,
+                                            0.6,   0.8,  0.95, 0.99, 0.999};
 
 TEST_F(Probability, Log10OrZero) {
   EXPECT_EQ(Log10OrZero(100.0), 2.0);
@@ -118,6 +132,10 @@
       {120, 0.975, 1.979930405, 1e-8},
       {4, 0.995, 4.604094871, 1e-8},
       {20, 0.025, -2.085963447, 1e-8},
+      // Far out in the lower tail; at df 1 the density is 8e-5 here, so the
+      // ten digits of 1/pi leave a few 1e-7 in the quantile.
+      {1, 0.005, -63.656741163, 1e-6},
+      {2, 0.005, -9.924843201, 1e-8},
       // Beyond 125 degrees the distribution function is the normal
       // approximation, good to about 1e-5 in probability.
       {200, 0.975, 1.971896224, 1e-4},
@@ -128,9 +146,59 @@
     const double t = StudentTQuantile(point.df, point.probability);
     EXPECT_NEAR(t, point.t, point.tolerance);
     EXPECT_NEAR(StudentTCdf(point.df, t), point.probability, 1e-12);
+    // The same point in the other tail.
+    EXPECT_NEAR(StudentTQuantile(point.df, 1.0 - point.probability), -t, point.tolerance);
   }
   EXPECT_EQ(StudentTQuantile(7, 0.5), 0.0);
   EXPECT_EQ(StudentTQuantile(7, 0.1), -StudentTQuantile(7, 0.9));
+}
+
+TEST_F(Probability, StudentTQuantileInvertsTheDensityIntegral) {
+  for (int df : {1, 2, 3, 4, 5, 8, 9, 30, 51, 125, 126, 200, 5000}) {
+    // Above 125 degrees the quantile inverts the normal approximation.
+    const double tolerance = df <= 125 ? 1e-9 : 2e-5;
+    for (double probability : QuantileProbabilities) {
+      SCOPED_TRACE(::testing::Message() << "df " << df << ", P " << probability);
+      const double t = StudentTQuantile(df, probability);
+      EXPECT_NEAR(ReferenceStudent(df, t), probability, tolerance);
+    }
+  }
+}
+
+TEST_F(Probability, StudentTQuantileMatchesTheClosedForms) {
+  // An error in t is the error in probability over the density at t, so the
+  // tolerances are a fixed error in probability divided by that density.
+  for (double probability : QuantileProbabilities) {
+    SCOPED_TRACE(probability);
+    const double one = OneDegreeQuantile(probability);
+    EXPECT_NEAR(StudentTQuantile(1, probability), one, 1e-10 * M_PI * (1 + one * one));
+    const double two = TwoDegreesQuantile(probability);
+    EXPECT_NEAR(StudentTQuantile(2, probability), two, 1e-12 * std::pow(2 + two * two, 1.5));
+  }
+}
+
+TEST_F(Probability, StudentTQuantileIsOrdered) {
+  const int degrees[] = {1, 2, 3, 5, 10, 30, 125, 200, 5000};
+  // It increases with the probability.
+  for (int df : degrees) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double probability : QuantileProbabilities) {
+      SCOPED_TRACE(::testing::Message() << "df " << df << ", P " << probability);
+      const double t = StudentTQuantile(df, probability);
+      EXPECT_LT(previous, t);
+      previous = t;
+    }
+  }
+  // It moves towards zero as the degrees grow and the tails thin.
+  for (double probability : QuantileProbabilities) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int df : degrees) {
+      SCOPED_TRACE(::testing::Message() << "df " << df << ", P " << probability);
+      const double distance = std::abs(StudentTQuantile(df, probability));
+      EXPECT_LT(distance, previous);
+      previous = distance;
+    }
+  }
 }
 
 TEST_F(Probability, StudentTQuantileRefusesImpossibleArguments) {
@@ -141,6 +209,15 @@
       [] { StudentTQuantile(0, 0.975); },
       "StudentTQuantile: no quantile for 0.975000 with 0 degrees of freedom");
   EXPECT_THROW(StudentTQuantile(3, std::nan("")), Exception);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double probability : {-infinity, -0.25, 0.0, 1.5, infinity}) {
+    SCOPED_TRACE(probability);
+    EXPECT_THROW(StudentTQuantile(5, probability), Exception);
+  }
+  for (int df : {-1, -3, -1000}) {
+    SCOPED_TRACE(df);
+    EXPECT_THROW(StudentTQuantile(df, 0.975), Exception);
+  }
   // Refused, not faulted: no flag is left for a later check to report.
   EXPECT_NO_THROW(CheckFloatFaults());
 }
